The layout tests for data sets read from files pass on some wrong results. Layouts that should be equal are compared without their layer depths. For the general array without a stated arrangement, only the first layer's block count and the total are checked, not the boundaries. On the field line, cells are counted per block, but nobody checks that they lie where the block lies. Tests also carry on after a layout breaks its basic invariants. Please make these tests catch such errors, keeping every present check, so that a wrong depth or misplaced cell fails here.

These tests state more than they check. The comment in the field line test says that each block owns a run of cells in its layer's rows, in order, while the code below it only counts cells. The two tests that compare a pair of layouts look at layer counts, block counts and boundaries, but not at the depths of the layers. I want the checks to match what the tests claim, without touching anything outside the tests.

The depth gap comes first. In the array type test, `g` and `want` are compared through `nlayers`, `nblay` and the boundary entries. `zd`, which holds the bottom of every layer, is never compared. If `g.zd[1]` were 0.5 and `want.zd[1]` were 0.6, with the same blocks in both layouts, every present check would pass. `checklayout` does not help, because it only requires that the depths grow.

The general array comparison has the same gap, and a smaller one besides. It compares the total `nblocks` but not the block count of each layer before it walks the entries. If a layer had a different number of blocks, the loop would compare an open edge with an inner boundary and report a confusing boundary mismatch instead of the wrong count. Both tests ask the same question, namely whether two layouts are equal, so I put that question in one helper, `expectsamelayout`, next to the other names the tests use.

The helper compares the number of layers, the total number of blocks and, for each layer, the depth, the block count and all boundaries including both open edges. The layer count and the block count per layer are fatal checks, since entries past a differing count do not correspond to each other. The depths use `EXPECT_FLOAT_EQ`. `Setmodel` takes everything about the data from the `ModelDataSet`, so two equal sets should give equal depths, and a tolerance of a few units in the last place is enough for values that are meant to be identical.

For the 0.5 against 0.6 case, the helper now fails on layer 1 and names the file. In the general array test, the loop that remains only has to check that `xblockf` repeats the integer boundaries. I also run `checklayout` on the stated general layout there, because being equal to another layout says nothing about being a valid one.

A fatal assertion inside a helper only leaves that helper. Today, if `checklayout` stops because `nlayers` is out of range, the calling test continues and uses that same value as a loop bound for indexing. The new helper would have the same weakness. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement each time and is easy to forget.

For the general array without an arrangement, the present checks are that layer 1 has 29 blocks and that the total is 29 times `nlayers`. With three layers, block counts of 29, 28 and 30 add up to 87 and pass. The boundaries are not looked at at all. `setmodelgen` promises the same blocks in every layer, so the test can require 29 blocks in each layer, boundaries equal to those of layer 1, boundaries that increase from left to right, and depths that grow downwards.

I do not write the open edges of that layout into the test as numbers. `checklayout` cannot be used on it either, because it expects the integer edges and the stride that `Setmodel` gives, whereas this layout has its own fractional edges and stride. Comparing each layer with the first and requiring increasing boundaries covers what the test is about.

The field line test has the most important gap. Each block gets its own resistivity, so every cell's conductivity tells which block it came from, but the test reduces this to a count per block. Take `ne` equal to 12 and two neighbouring inner blocks whose boundaries are electrodes 10, 11 and 12. Their starts are columns 30, 32 and 34, so in a layer with one row each block owns two cells. If the mapping interchanged the two blocks' cells, both counts would still be 2, `blockstart` would still be right, and the test would pass.

The new version keeps the decoded block of every cell in `owner` and then walks the rectangle of each block: the rows of its layer, by the columns from its start to the start of its right neighbour. In the interchanged case each of the two blocks reports 2 cells astray. I count the strays and check once per block, because one expectation per cell would bury the cause under many messages. `forblockcells` could do this walk, but it lives with the mapping code and probably shares its assumptions about row and column order, so an independent walk is the better check.

The walk indexes `owner` with values taken from the mesh, so these must be checked first. The cell array must have `ncol` times `nodez - 1` entries, the first layer must start in row 1 and the last must end at `nodez`. Each layer must have at least one row, and each block a non-empty column range inside the mesh. These conditions follow from the documented mesh layout and from inner boundaries that increase along the line. The first block of a layer is now also required to start in column 1, which the present code skips because it only checks starts for `b > 1`.

The existing count per block stays, since it also catches cells that a block has outside its own rectangle. Nothing in the program needs to change, and the new expectations rest on what the layout and mesh routines document. No fixture changes either. The one assumption worth confirming is that the equatorial file's dipole length really gives the ratio 1.5 that the built set uses, which is probably so, since the comment calls the two the same set.

@@ -21,6 +21,20 @@
 using modeltest::entry;
 using modeltest::makeset;
 using modeltest::pairs;
+
+// Two layouts are the same: equal depths, block counts and boundaries in
+// every layer. Stops at the first count that differs, since the entries
+// beyond it do not correspond.
+void expectsamelayout(const ModelGeometry& g, const ModelGeometry& want, const std::string& id) {
+  ASSERT_EQ(g.nlayers, want.nlayers) << id;
+  EXPECT_EQ(g.nblocks, want.nblocks) << id;
+  for (int k = 1; k <= g.nlayers; ++k) {
+    EXPECT_FLOAT_EQ(g.zd[k], want.zd[k]) << id << " layer " << k;
+    ASSERT_EQ(g.nblay[k - 1], want.nblay[k - 1]) << id << " layer " << k;
+    for (int j = 1; j <= g.nblay[k - 1] + 1; ++j)
+      EXPECT_EQ(entry(g, j, k), entry(want, j, k)) << id << " layer " << k << " entry " << j;
+  }
+}
 
 struct ModelFromFiles : ::testing::Test {
   modeltest::SupportFolder folder;
@@ -63,15 +77,11 @@
     ASSERT_EQ(r.s.iss, 30) << c.file;
     ModelGeometry g, want;
     ASSERT_EQ(lay(g, modeldataset(r.s)), 0) << c.file;
-    checklayout(g, 30, c.file);
+    ASSERT_NO_FATAL_FAILURE(checklayout(g, 30, c.file));
     const modeltest::DataSet built = makeset(c.earray, 30, c.an, 1.5f);
     ASSERT_EQ(built.mdata(), r.s.mdata) << c.file;
     ASSERT_EQ(lay(want, built.view()), 0) << c.file;
-    ASSERT_EQ(g.nlayers, want.nlayers) << c.file;
-    for (int k = 1; k <= g.nlayers; ++k) {
-      ASSERT_EQ(g.nblay[k - 1], want.nblay[k - 1]) << c.file << " layer " << k;
-      for (int j = 1; j <= g.nblay[k - 1] + 1; ++j) EXPECT_EQ(entry(g, j, k), entry(want, j, k)) << c.file << " " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectsamelayout(g, want, c.file));
   }
 }
 
@@ -87,13 +97,11 @@
   ModelGeometry gw, gs;
   ASSERT_EQ(lay(gw, modeldataset(wenner.s)), 0);
   ASSERT_EQ(lay(gs, modeldataset(stated.s)), 0);
-  ASSERT_EQ(gs.nlayers, gw.nlayers);
-  EXPECT_EQ(gs.nblocks, gw.nblocks);
+  ASSERT_NO_FATAL_FAILURE(checklayout(gs, stated.s.iss, "general Wenner"));
+  ASSERT_NO_FATAL_FAILURE(expectsamelayout(gs, gw, "general Wenner"));
   for (int k = 1; k <= gs.nlayers; ++k)
-    for (int j = 1; j <= gs.nblay[k - 1] + 1; ++j) {
-      EXPECT_EQ(entry(gs, j, k), entry(gw, j, k)) << k << " " << j;
-      EXPECT_EQ(gs.xblockf[cmidx(j, k, gs.stride)], static_cast<float>(entry(gs, j, k)));
-    }
+    for (int j = 1; j <= gs.nblay[k - 1] + 1; ++j)
+      EXPECT_EQ(gs.xblockf[cmidx(j, k, gs.stride)], static_cast<float>(entry(gs, j, k))) << k << " " << j;
 
   // Without an arrangement: setmodelgen, one block per electrode interval.
   ASSERT_EQ(open.fixture("model_general.dat"), 1) << open.ui.dump();
@@ -106,6 +114,18 @@
   ASSERT_EQ(setmodelgen(g, set, open.s.iss, open.s.psdmax), 0);
   EXPECT_EQ(g.nblay[0], 29);
   EXPECT_EQ(g.nblocks, 29 * g.nlayers);
+  // Every layer holds the same blocks, from left to right, and the depths grow.
+  for (int k = 1; k <= g.nlayers; ++k) {
+    EXPECT_GT(g.zd[k], g.zd[k - 1]) << "layer " << k;
+    ASSERT_EQ(g.nblay[k - 1], 29) << "layer " << k;
+    for (int j = 1; j <= 30; ++j) {
+      const float x = g.xblockf[cmidx(j, k, g.stride)];
+      EXPECT_EQ(x, g.xblockf[cmidx(j, 1, g.stride)]) << "layer " << k << " entry " << j;
+      if (j > 1) {
+        EXPECT_GT(x, g.xblockf[cmidx(j - 1, k, g.stride)]) << "layer " << k << " entry " << j;
+      }
+    }
+  }
   EXPECT_GE(g.zd[g.nlayers], open.s.psdmax) << "the layers reach the deepest data";
 }
 
@@ -116,7 +136,7 @@
   ASSERT_EQ(r.s.iss, 72);
   ModelGeometry g;
   ASSERT_EQ(lay(g, modeldataset(r.s)), 0);
-  checklayout(g, 72, "field line");
+  ASSERT_NO_FATAL_FAILURE(checklayout(g, 72, "field line"));
   EXPECT_LE(g.nblocks, r.s.mdata);
 
   // The forward mesh of the layout: normal rows, two columns per interval.
@@ -130,23 +150,35 @@
   std::vector<float> res(g.nblocks);
   for (int b = 0; b < g.nblocks; ++b) res[b] = 10.0f + b;  // every block its own value
   mapxczl(m, g, res.data(), r.s.iss, r.s.earray, 0, 0, nullptr, 1.0f, 0);
-  // Each block owns a run of cells in its layer's rows, in order, and every
+  // Each block owns one rectangle of cells, the rows of its layer by the
+  // columns from its start to the start of its right neighbour, and every
   // cell belongs to a block.
+  const int ncol = nodex - 1;
+  ASSERT_EQ(m.cellcond.size(), static_cast<size_t>(ncol) * (nodez - 1));
   std::vector<int> cells(g.nblocks, 0);
+  std::vector<int> owner(m.cellcond.size(), -1);  // the block whose value each cell holds
   for (size_t i = 0; i < m.cellcond.size(); ++i) {
     const int b = static_cast<int>(std::lround(1.0f / m.cellcond[i] - 10.0f));
     ASSERT_TRUE(b >= 0 && b < g.nblocks) << i;
     ++cells[b];
+    owner[i] = b;
   }
+  ASSERT_EQ(m.layerrow[0], 1);
+  ASSERT_EQ(m.layerrow[g.nlayers], nodez);
   int blk = 0;
   for (int k = 1; k <= g.nlayers; ++k) {
-    const int rows = m.layerrow[k] - m.layerrow[k - 1];
+    const int top = m.layerrow[k - 1], bottom = m.layerrow[k];
+    ASSERT_TRUE(top < bottom && bottom <= nodez) << "layer " << k;
     for (int b = 1; b <= g.nblay[k - 1]; ++b, ++blk) {
+      const int start = m.blockstart[blk];
       const int end = b < g.nblay[k - 1] ? m.blockstart[blk + 1] : nodex;
-      EXPECT_EQ(cells[blk], rows * (end - m.blockstart[blk])) << "layer " << k << " block " << b;
-      if (b > 1) {
-        EXPECT_EQ(m.blockstart[blk], ne + 2 * (entry(g, b, k) - 1));
-      }
+      ASSERT_TRUE(start >= 1 && start < end && end <= nodex) << "layer " << k << " block " << b;
+      EXPECT_EQ(start, b > 1 ? ne + 2 * (entry(g, b, k) - 1) : 1) << "layer " << k << " block " << b;
+      EXPECT_EQ(cells[blk], (bottom - top) * (end - start)) << "layer " << k << " block " << b;
+      int astray = 0;  // cells of the rectangle that hold another block's value
+      for (int r = top; r < bottom; ++r)
+        for (int c = start; c < end; ++c) astray += owner[static_cast<size_t>(r - 1) * ncol + (c - 1)] != blk ? 1 : 0;
+      EXPECT_EQ(astray, 0) << "layer " << k << " block " << b;
     }
   }
 }
